Rework the JSON-writing half of PropertiesNode. Today the brackets and commas are handled by hand separately for string lists, for a single node and for two nodes written as one. The code that writes two nodes as one also mixes three concerns in a single loop: choosing the winning value, leaving out skipped keys and producing text. That makes the format risky to extend. We want the punctuation rules in one place, and the choice between the two nodes separate from the writing. The JSON text must stay byte for byte the same, and callers should need no changes.

The JSON output of this class has three places that open a container, separate its items and close it again. The list overload of ValueWriter pushes '[' and ']' itself and decides on the comma by testing its index i. appendJson and appendMergedJson each push '{' and '}' and each declare a local bool named first. They pass that flag by reference to appendEntry, which reads it and clears it. All three implement the same rule, but they do it in two different styles.

The flag is the weakest part of this arrangement. The comma logic sits in appendEntry, while the state behind it belongs to whichever function calls appendEntry. Each caller therefore has to know that first must start as true, must live exactly as long as one object, and must sit between a matching pair of pushes. Nothing in the signature ties the flag to the opening brace. A new kind of container, such as a list of nodes, would need a fourth copy of the convention.

The second problem is the loop in appendMergedJson. It carries two uninitialised pointers, key and value, which the branches fill in, and then it applies the skip test and writes the entry. Its condition is an or over both iterators, so every branch has to check again which map still has entries. The test b != base.m_entries.end() stands in the loop condition, in the first if and once more in the else branch. The logic is correct, but it takes some care to confirm that no iterator is dereferenced at its end.

I want to split this into two ideas. The first is a small SequenceWriter class that owns the punctuation of one JSON object or array. Its constructor pushes the opening character, nextItem pushes a comma before every item but the first, and finish pushes the closing character. The second is a function template, visitMerged, that walks two sorted maps and reports each key once with the winning value. It knows nothing about JSON or about skipped keys.

I let nextItem return the output string. Without that, appendEntry would need both the string and the writer as parameters, and a caller could pass two that do not belong together. With it, appendEntry takes only the writer, the key and the value, and it gets its out reference from nextItem. The lines after that, which escape the key and write the colon, can stay as they are. In the list overload, the call to appendJsonString simply receives list.nextItem() as its target.

It is tempting to push the closing character in a destructor, so that nobody can forget it. I decide against that because push_back on a std::string can allocate and therefore throw, and an exception leaving a destructor ends the process. An explicit finish keeps a failed allocation an ordinary exception, as it is now. The price is one more line at each of the three uses, which is acceptable because they are all short.

For the walk, I use one loop that runs while both maps still have entries, followed by a plain loop for whatever is left in either map. After the first loop at most one of the two maps has entries left, so at most one of the trailing loops does anything. Inside the main loop both iterators are known to be valid, so the repeated end checks disappear, and so do the two pointers that start without a value.

The main loop also calls std::string::compare once per step and branches on the sign of the result. The present code first asks whether the base key is less than the over key, and when it is not, asks again whether the two are equal. Both forms order strings by the same character traits, so the result agrees with the order of the map, which uses the default comparison of std::string. The saving is small and is not the reason for the change, but the three cases of less, equal and greater become easier to see.

A concrete input shows that the text stays the same. Let base hold a = "1" and cpu = "x", and let over hold 0first = "2" and cpu = "y", with no skipped keys. The present loop finds that a is not less than 0first and not equal to it, so it writes 0first. It then writes a from base, and at cpu it advances both iterators and writes the value from over. The output is {"0first":"2","a":"1","cpu":"y"}, and it takes five key comparisons to choose the entries.

With visitMerged, the first compare is positive, so 0first is visited and only the over iterator advances. The second compare is negative, so a is visited from base. The third is zero, so the base iterator steps past cpu and the entry from over is visited. Both maps are then exhausted and the trailing loops do nothing. The output is again {"0first":"2","a":"1","cpu":"y"}, this time after three comparisons.

Skipping has to stay on the right side of the comma logic. The lambda passed to visitMerged calls skipped before it calls appendEntry, so nextItem never runs for a key that is left out. If 0first is skipped in the example above, a becomes the first item and gets no comma, which gives {"a":"1","cpu":"y"}, exactly as today. Because the test still comes after the winner is chosen, skipping cpu drops it altogether and does not let the value from base through.

The empty cases follow from the constructor and finish alone. An empty node gives {} and an empty list gives [], because nextItem is never called, and the present code gives the same text. Nested nodes are safe as well, since appendJson creates its own SequenceWriter on each call. The state of an inner object therefore cannot disturb the comma state of the outer one, although both append to the same string.

The public interface does not change. The analytics kit writes its records through appendMergedJson with its super properties as base, so the order of keys and every byte of the text matter to it. Both helpers belong in the unnamed namespace beside ValueWriter, so no other file has to declare them. visitMerged can take the maps directly because appendMergedJson is a member and may read m_entries of both nodes. The comment at the top of the file should name the two helpers, since it describes how the output is produced.

Tests should pin the text rather than the helpers. Useful cases are an empty base, an empty over, both empty, an equal key in the middle, and leftover entries on either side after the other map has run out. Skipping the first key, the last key and all keys covers the comma logic, and lists of zero, one and two elements cover the array side. The header promises the same text as merging a copy and writing it, so comparing those two results is the strongest check, and the existing test probably does this already.

@@ -1,9 +1,10 @@
 /*
  * Holds a record's properties in a map sorted by key and writes them as compact JSON. Setters for
  * text and floating values run the kit's rules first. A refused value is reported on standard
- * error and leaves any earlier value untouched. JSON output walks the map through a variant
- * visitor, and nested nodes recurse through appendJson. appendMergedJson writes two nodes as one
- * by walking both sorted maps together.
+ * error and leaves any earlier value untouched. JSON output passes each value through a variant
+ * visitor, and nested nodes recurse through appendJson. SequenceWriter alone places the brackets
+ * and commas of objects and arrays. appendMergedJson writes two nodes as one through visitMerged,
+ * which walks both sorted maps together and chooses the value for each key.
  */
 #include "analytics/properties_node.h"
 
@@ -92,6 +93,29 @@
 
 namespace {
 
+// The punctuation of one JSON object or array: the opening character on construction, a comma
+// before every item but the first, and the closing character on finish().
+class SequenceWriter {
+public:
+    SequenceWriter(std::string& out, char opening, char closing) : m_out(out), m_closing(closing) {
+        m_out.push_back(opening);
+    }
+    // Returns the text, ready for the next item to be appended.
+    std::string& nextItem() {
+        if (!m_first)
+            m_out.push_back(',');
+        m_first = false;
+        return m_out;
+    }
+    // Not done by a destructor, because push_back can throw.
+    void finish() { m_out.push_back(m_closing); }
+
+private:
+    std::string& m_out;
+    char m_closing;
+    bool m_first = true;
+};
+
 struct ValueWriter {
     std::string& out;
     void operator()(double value) const { appendJsonNumber(out, value); }
@@ -100,13 +124,10 @@
     void operator()(int64_t value) const { out += std::to_string(value); }
     void operator()(const std::string& value) const { appendJsonString(out, value); }
     void operator()(const std::vector<std::string>& values) const {
-        out.push_back('[');
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (i)
-                out.push_back(',');
-            appendJsonString(out, values[i]);
-        }
-        out.push_back(']');
+        SequenceWriter list(out, '[', ']');
+        for (const auto& element : values)
+            appendJsonString(list.nextItem(), element);
+        list.finish();
     }
     // Date-times become quoted strings in the process's local zone, so the same record prints
     // differently under a different TZ.
@@ -115,11 +136,9 @@
     void operator()(const std::shared_ptr<const PropertiesNode>& node) const { node->appendJson(out); }
 };
 
-// `first` is shared across calls so that a comma is written before every entry but the first.
-void appendEntry(std::string& out, bool& first, const std::string& key, const PropertiesNode::Value& value) {
-    if (!first)
-        out.push_back(',');
-    first = false;
+// Writes one entry as the next item of `object`, which places the comma where one is due.
+void appendEntry(SequenceWriter& object, const std::string& key, const PropertiesNode::Value& value) {
+    std::string& out = object.nextItem();
     // Valid keys need no escaping, so this writes them unchanged; a key with a quote or a
     // control byte (super properties are not checked) still yields valid JSON.
     appendJsonString(out, key);
@@ -127,15 +146,43 @@
     std::visit(ValueWriter{out}, value);
 }
 
+// Calls `visit(key, value)` once for each key found in either map, in map order. Where both maps
+// hold the key, the value is the one from `over`.
+template <typename Visitor>
+void visitMerged(const std::map<std::string, PropertiesNode::Value>& base,
+                 const std::map<std::string, PropertiesNode::Value>& over, Visitor visit) {
+    auto b = base.begin();
+    auto o = over.begin();
+    // Base's entry is taken only when its key is strictly smaller. Example: base {a, cpu},
+    // over {0first, cpu} gives 0first from over first ('0' sorts before 'a'), then a from
+    // base, then at the equal key cpu both iterators advance and over's value is visited.
+    while (b != base.end() && o != over.end()) {
+        const int order = b->first.compare(o->first);
+        if (order < 0) {
+            visit(b->first, b->second);
+            ++b;
+            continue;
+        }
+        if (order == 0)
+            ++b;
+        visit(o->first, o->second);
+        ++o;
+    }
+    // At most one of the maps has entries left, all of them after the keys visited so far.
+    for (; b != base.end(); ++b)
+        visit(b->first, b->second);
+    for (; o != over.end(); ++o)
+        visit(o->first, o->second);
+}
+
 }  // namespace
 
 // The entries come out in map order, so equal nodes always give identical text.
 void PropertiesNode::appendJson(std::string& out) const {
-    out.push_back('{');
-    bool first = true;
+    SequenceWriter object(out, '{', '}');
     for (const auto& [key, value] : m_entries)
-        appendEntry(out, first, key, value);
-    out.push_back('}');
+        appendEntry(object, key, value);
+    object.finish();
 }
 
 void PropertiesNode::appendMergedJson(std::string& out, const PropertiesNode& base,
@@ -150,32 +197,12 @@
         }
         return false;
     };
-    out.push_back('{');
-    bool first = true;
-    auto b = base.m_entries.begin();
-    auto o = over.m_entries.begin();
-    // Both maps are sorted the same way: walk them together, `over` winning on equal keys.
-    while (b != base.m_entries.end() || o != over.m_entries.end()) {
-        const PropertiesNode::Value* value;
-        const std::string* key;
-        // Base's entry is taken only when its key is strictly smaller. Example: base {a, cpu},
-        // over {0first, cpu} gives 0first from over first ('0' sorts before 'a'), then a from
-        // base, then at the equal key cpu both iterators advance and over's value is written.
-        if (o == over.m_entries.end() || (b != base.m_entries.end() && b->first < o->first)) {
-            key = &b->first;
-            value = &b->second;
-            ++b;
-        } else {
-            if (b != base.m_entries.end() && b->first == o->first)
-                ++b;
-            key = &o->first;
-            value = &o->second;
-            ++o;
-        }
-        if (!skipped(*key))
-            appendEntry(out, first, *key, *value);
-    }
-    out.push_back('}');
+    SequenceWriter object(out, '{', '}');
+    visitMerged(base.m_entries, over.m_entries, [&](const std::string& key, const Value& value) {
+        if (!skipped(key))
+            appendEntry(object, key, value);
+    });
+    object.finish();
 }
 
 }  // namespace zu::analytics
